The external-function test library repeats itself where it meets the engine interface. Every typed call-back spells out the same cast around the call-back lookup. In `kestro_external`, the three functions that compute a number each store it in `args[0]` and return 1 on their own. The data definitions, numbered 5 and 6, stand ahead of function 1. Please state the typed call-back lookup and the storing of a number once each, and put the cases in numeric order, so that adding a probe or a function is simple. Results, failures and exports must stay exactly as they are.

The library reaches the engine through `KESTRO_CALLBACK(gv, n)`, which yields a plain `void *`. Each use therefore has to cast it to the function pointer type that belongs to the word. The `alloc_simmem` call in `fill_series` does this, and so do the four probes for variable names, attributes, info and offsets. Each expression names the same call-back twice, once as a `kestro_..._fn` type and once as a `KESTRO_CB_...` word, with the cast and two pairs of parentheses around them. The name of the call-back and its arguments are the only parts that differ, and they are the hardest parts to see.

The second repetition is in `kestro_external`. Cases 1, 2 and 3 each compute one float, assign it to `args[0]` and return 1. That is the interface's rule for a number function, written three times. Case 1 also needs a braced block only to hold its local `sum`. Cases 5 and 6 follow a different rule, because they fill a record and return whatever the fill function answers, yet they come first in the switch. A reader meets the exception before the rule.

For the call-backs I want one macro that takes the two spellings of the name, lower case for the type and upper case for the word, and pastes them into the identifiers the plugin header declares. The preprocessor cannot change case, so both spellings have to be given, but they now stand side by side and a mismatch is easy to spot. The header's naming is regular for all five call-backs used here. The cost is that a search for `kestro_get_info_fn` no longer finds the probe. I accept that in a file this small, and the comment on the macro says which names it builds.

A static accessor function per call-back is the obvious alternative, but each would have a single caller, so it would only move the cast. The accessor for `alloc_simmem` would also be unused when `EXT_NO_DISPATCH` leaves out `fill_series`, which could bring a compiler warning in that build. An unused macro costs nothing. `probe_word` keeps using `KESTRO_CALLBACK` directly, since it returns the raw pointer and needs no type.

In `kestro_external` I give the number functions one local `result` that starts at 0. Each of them sets it and breaks, and the store and the `return 1` follow the switch. Cases 5 and 6 move below case 3 and keep returning directly, so they never reach that store. This matters because `args` points to `union kestro_word` entries for them, and writing a float to `args[0]` would overwrite part of the record pointer in word 0. The failure paths also keep their direct `return 0`, so a failed call still leaves `args[0]` alone.

I also considered converting `args` to a words pointer once at the top, which would remove the second cast in cases 5 and 6. The union holds pointers and so needs stricter alignment than a float, and the number functions have no reason to promise that alignment. Converting only in the two cases that really receive words is the safer choice, so those two casts stay.

Take `number` 1 with `nargs` 3 and arguments 1, 2 and 3.5. Today `sum` reaches 6.5, goes into `args[0]`, and the call returns 1. With the shared ending, `result` reaches 6.5 and is stored the same way, and the call returns 1. With `number` 2 and `nargs` 1, both forms return 0 before the multiplication and leave `args[0]` untouched. With `number` 1 and `nargs` 0, the loop does not run and both forms store 0.

Nothing else has to change, because every exported name and signature stays and `last_nargs` is still recorded before the switch. Tests should pin down the sum, the product, the constant 42, the refusal of function 2 with one argument, and the failure of function 4. A data series definition is also worth exercising, since it goes through the `alloc_simmem` call-back and returns from inside the switch. The four probes are checked by calling them against a real engine record, which proves that the pasted names pick the right slots.

@@ -41,6 +41,10 @@
 static int setup_calls[2], shutdown_calls[2];
 static int last_nargs = -1;
 
+/* An engine call-back, ready to call: ENGINE_CALL(get_info, GET_INFO) is
+ * word KESTRO_CB_GET_INFO as a kestro_get_info_fn. */
+#define ENGINE_CALL(name, NAME) ((kestro_##name##_fn)KESTRO_CALLBACK(gv, KESTRO_CB_##NAME))
+
 int version_info(void) { return EXT_VERSION; }
 int funcversion_info(void) { return 0x70003; }
 
@@ -71,7 +75,7 @@
     if (!strcmp(label, "no times")) return 1;
     rec->points = points;
     /* The times and one array per element, from the run's memory. */
-    ((kestro_alloc_simmem_fn)KESTRO_CALLBACK(gv, KESTRO_CB_ALLOC_SIMMEM))(rec, NULL, 0);
+    ENGINE_CALL(alloc_simmem, ALLOC_SIMMEM)(rec, NULL, 0);
     for (int t = 0; t < points; t++) {
         rec->times[t] = (float)t;
         for (intptr_t e = 0; e < rec->elements; e++) rec->values[e][t] = slope * t + 100.0f * (float)e;
@@ -93,26 +97,28 @@
 }
 
 int kestro_external(float *args, int nargs, int number) {
+    float result = 0;
     last_nargs = nargs;
+    /* The number functions leave the switch with their result; the data
+     * definitions fill their record and return from inside it. */
     switch (number) {
+    case 1:
+        for (int i = 0; i < nargs; i++) result += args[i];
+        break;
+    case 2:
+        if (nargs < 2) return 0;
+        result = args[0] * args[1];
+        break;
+    case 3:
+        result = 42.0f;
+        break;
     case 5: return fill_series((union kestro_word *)args);
     case 6: return fill_constants((union kestro_word *)args);
-    case 1: {
-        float sum = 0;
-        for (int i = 0; i < nargs; i++) sum += args[i];
-        args[0] = sum;
-        return 1;
-    }
-    case 2:
-        if (nargs < 2) return 0;
-        args[0] = args[0] * args[1];
-        return 1;
-    case 3:
-        args[0] = 42.0f;
-        return 1;
     default:
         return 0;
     }
+    args[0] = result;
+    return 1;
 }
 #endif
 
@@ -124,15 +130,15 @@
     return which < 2 ? setup_calls[which] : shutdown_calls[which - 2];
 }
 int probe_varnames(const char *filter, int type, char *buf, int size) {
-    return ((kestro_get_varnames_fn)KESTRO_CALLBACK(gv, KESTRO_CB_GET_VARNAMES))(filter, type, buf, size);
+    return ENGINE_CALL(get_varnames, GET_VARNAMES)(filter, type, buf, size);
 }
 int probe_varattrib(const char *name, int attrib, char *buf, int size) {
-    return ((kestro_get_varattrib_fn)KESTRO_CALLBACK(gv, KESTRO_CB_GET_VARATTRIB))(name, attrib, buf, size);
+    return ENGINE_CALL(get_varattrib, GET_VARATTRIB)(name, attrib, buf, size);
 }
 int probe_info(int code, char *buf, int size) {
-    return ((kestro_get_info_fn)KESTRO_CALLBACK(gv, KESTRO_CB_GET_INFO))(code, buf, size);
+    return ENGINE_CALL(get_info, GET_INFO)(code, buf, size);
 }
 int probe_varoff(const char *name) {
-    return ((kestro_get_varoff_fn)KESTRO_CALLBACK(gv, KESTRO_CB_GET_VAROFF))(name);
+    return ENGINE_CALL(get_varoff, GET_VAROFF)(name);
 }
 void *probe_word(int word) { return KESTRO_CALLBACK(gv, word); }
